In the PDF writer tests, position checks look words up by their text, and a word that stands on a page more than once is reduced to a single position. On the last page of the page-count test, the page's own number, the count and the body line are all "3". The check meant for the count may therefore measure a different "3" and pass while the count is misplaced.

Position checks should measure the word at the place the page image gives it and fail unless exactly one is there. The count's place should also be checked after further pages are written.

The `words` helper reads the bounding boxes that pdftotext prints and stores them in a `std::map<std::string, Word>` with `out[text] = w`. The key is the word's text, so when the same text occurs again on the page, the later position silently overwrites the earlier one. What the caller gets is one position per distinct text, not one per word.

That matters in the page-count test. `countedPage` puts the page number right-aligned in one box, the count left-aligned in another, and then a line "body of page " followed by the number. With three pages, page 3 prints "3" in all three places. The map keeps whichever of them pdftotext lists last. I expect that to be the body line's, because that line is lower on the page, but the order is pdftotext's own choice and the test should not depend on it.

The guard in front of the position checks does not help. `ASSERT_EQ(got.count("3"), 1u)` reads as if it proved that the word is there once, but `count` on a `std::map` can only answer 0 or 1. It proves that a "3" is somewhere on the page and says nothing about how many there are or which one is being compared.

Take a concrete fault as an example. Suppose the count on page 3 of the marked file were drawn 10 points too far right. The extracted text would probably still read the same, so the `pageText` comparison would pass. If the map held the body line's "3", both files would give the same position for it, and all three `EXPECT_NEAR` lines would pass as well. With the word chosen by its place, the count's left edge is 10 points away from the written one, far beyond the 0.05 tolerance, and the test fails.

On page 1 of the same file there is only one "3", the count itself, with its left edge at 2630 thousandths of an inch, which is 189.36 points. The present lookup finds the right word there and so will the new one. The same holds for page 2, so the hole is confined to the last page, where the number and the count coincide.

The fix starts with what `words` returns. I make it a `std::vector<Word>`, with the text stored in each `Word`, so that nothing the tool reports is lost. A `std::multimap` would also keep repeats, but the caller would still have to decide which entry to take, and taking the first or last one would bring back the dependence on order. Sorting by coordinates is fragile too, because two words on one line may differ by a tiny amount in y.

Instead I choose the word by place. A new helper, `wordIn`, takes the text and a `WmfBox` in page units, the same kind of box the page image is written with, and looks for words whose middle lies inside it. It records a test failure unless exactly one matches. Using the middle rather than the whole word keeps the selection tolerant of small differences at the edges, while the existing tolerances still judge the exact position. The right and bottom edges are exclusive, as they are for `WmfBox` itself.

When no word matches, `wordIn` returns a `Word` whose coordinates are all zero. The failure is already recorded at that point with the text and the box's corner in the message, and the position checks after it will normally fail too. I use `EXPECT_EQ` rather than `ASSERT_EQ` there because a fatal assertion can only be used in a function returning void, and this one has to return the word.

The number and count boxes are literals inside `countedPage` today. I give them names, `kNumberBox` and `kCountBox`, so that the page and the checks use the same values and cannot drift apart. In the comparison loop I also require both files to have the same number of words on each page, which follows from their texts being equal. I then compare the right edge of the page number in its own box. On page 3 that separates the two header digits explicitly: the number ends at 2400 units, or 172.8 points, and the count begins at 189.36.

The write after a fourth page has a related gap: it checks only that the text contains the number followed by " of 4". Page 4 is again a page where the number, the count and the body digit are the same. I add a check that the "4" in the count box begins at the box's left edge, within 0.2 points. That is the tolerance the first test already uses for a left-aligned text, and there is no reference file with four pages to compare against more tightly.

The test of left, centred and right-aligned texts also uses `words`, so it has to follow the new return type. Each of its four texts is fetched once from the box it was written in, and the expected values and tolerances stay as they are. "Left" is written at a point rather than in a box, so I give it a box starting at that point. The check that four words are found becomes slightly stricter, since a text drawn twice now counts twice instead of collapsing into one entry. Each text is written once, so four is still the right number.

With the map gone, the `<map>` include has no remaining purpose, and I drop it along with the type. No expectation is loosened: the old presence check is replaced by one that demands exactly one word at the right place, and the three comparisons keep their tolerances. What these tests should pin down is that the count stands in its own box on every page, including the page whose number equals it, both in the first write and after the document has grown.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -49,23 +48,45 @@
     std::int32_t doc = 0;
 };
 
+// A word and its box in points from the top left corner of its page.
 struct Word {
+    std::string text;
     double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
 };
 
-// The words pdftotext finds on a page (page 1 unless said), by text.
-std::map<std::string, Word> words(const std::string& pdf, int page = 1) {
-    std::map<std::string, Word> out;
+// The words pdftotext finds on a page (page 1 unless said), in the order it gives them; a word
+// that stands on the page several times is there as often.
+std::vector<Word> words(const std::string& pdf, int page = 1) {
+    std::vector<Word> out;
     const std::string n = std::to_string(page);
     std::istringstream in(run("pdftotext -f " + n + " -l " + n + " -bbox " + shq(pdf) + " -").output);
     for (std::string line; std::getline(in, line);) {
         Word w;
         char text[256] = {};
         if (std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%255[^<]", &w.xMin,
-                        &w.yMin, &w.xMax, &w.yMax, text) == 5)
-            out[text] = w;
+                        &w.yMin, &w.xMax, &w.yMax, text) == 5) {
+            w.text = text;
+            out.push_back(w);
+        }
     }
     return out;
+}
+
+constexpr double kPointsPerUnit = 72 / 1000.0;  // a page unit is a thousandth of an inch
+
+// The word `text` whose middle lies in `box` (page units, as the page image was given it); the
+// test fails unless exactly one stands there, wherever else on the page the same word is.
+Word wordIn(const std::vector<Word>& found, const std::string& text, const kel::re::WmfBox& box) {
+    Word in;
+    int matches = 0;
+    for (const Word& w : found) {
+        const double x = (w.xMin + w.xMax) / 2 / kPointsPerUnit, y = (w.yMin + w.yMax) / 2 / kPointsPerUnit;
+        if (w.text != text || x < box.left || x >= box.right || y < box.top || y >= box.bottom) continue;
+        in = w;
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "\"" << text << "\" in the box at " << box.left << ", " << box.top;
+    return in;
 }
 
 // Pixels darker than mid grey in a PNG file.
@@ -103,13 +124,17 @@
     const auto found = words(write("texts.pdf"));
     ASSERT_EQ(found.size(), 4u) << run("pdftotext -bbox " + shq(dir / "texts.pdf") + " -").output;
     const double tolerance = 0.2;  // points; the font's widths are whole thousandths of an em
-    EXPECT_NEAR(found.at("Left").xMin, 72, tolerance);
-    EXPECT_NEAR(found.at("Left").yMin, 72, tolerance);  // the top of the character cell
-    EXPECT_NEAR((found.at("Centre").xMin + found.at("Centre").xMax) / 2, (72 + 540) / 2.0, tolerance);
-    EXPECT_NEAR(found.at("Centre").yMin, 144, tolerance);
-    EXPECT_NEAR(found.at("Right").xMax, 540, tolerance);
-    EXPECT_NEAR(found.at("12,345.67").xMax, 540, tolerance);
-    EXPECT_NEAR(found.at("12,345.67").xMax - found.at("12,345.67").xMin, 9 * 0.6 * 10, tolerance);  // 9 cells of 0.6 em
+    const Word left = wordIn(found, "Left", {1000, 1000, 7500, 1400});
+    const Word centre = wordIn(found, "Centre", {1000, 2000, 7500, 2400});
+    const Word right = wordIn(found, "Right", {1000, 3000, 7500, 3400});
+    const Word amount = wordIn(found, "12,345.67", {1000, 4000, 7500, 4400});
+    EXPECT_NEAR(left.xMin, 72, tolerance);
+    EXPECT_NEAR(left.yMin, 72, tolerance);  // the top of the character cell
+    EXPECT_NEAR((centre.xMin + centre.xMax) / 2, (72 + 540) / 2.0, tolerance);
+    EXPECT_NEAR(centre.yMin, 144, tolerance);
+    EXPECT_NEAR(right.xMax, 540, tolerance);
+    EXPECT_NEAR(amount.xMax, 540, tolerance);
+    EXPECT_NEAR(amount.xMax - amount.xMin, 9 * 0.6 * 10, tolerance);  // 9 cells of 0.6 em
     EXPECT_EQ(run("qpdf --check " + shq(dir / "texts.pdf")).status, 0);
 }
 
@@ -303,15 +328,19 @@
 
 namespace {
 
+// Where countedPage puts the page number and the page count.
+constexpr kel::re::WmfBox kNumberBox{1600, 1000, 2400, 1200};
+constexpr kel::re::WmfBox kCountBox{2630, 1000, 3200, 1200};
+
 // A letter page "Page: N of ?PP?" as the reports' headers print it: the page number right-aligned
 // in its box, "of", and the page-count mark alone in a box of its own, left-aligned; `count`
 // instead of the mark when given.
 std::vector<std::uint8_t> countedPage(int number, const std::string& count, const kel::re::WmfFont& font) {
     kel::re::WmfWriter w(8500, 11000);
     w.text({1000, 1000, 1600, 1200}, "Page:", font, kel::re::TextAlign::Left);
-    w.text({1600, 1000, 2400, 1200}, std::to_string(number), font, kel::re::TextAlign::Right);
+    w.text(kNumberBox, std::to_string(number), font, kel::re::TextAlign::Right);
     w.text({2430, 1000, 2600, 1200}, "of", font, kel::re::TextAlign::Left);
-    w.text({2630, 1000, 3200, 1200}, count.empty() ? std::string(kel::re::kPageCountMark) : count, font,
+    w.text(kCountBox, count.empty() ? std::string(kel::re::kPageCountMark) : count, font,
            kel::re::TextAlign::Left);
     w.text({1000, 2000, 7000, 2200}, "body of page " + std::to_string(number), font, kel::re::TextAlign::Left);
     return w.bytes();
@@ -350,20 +379,27 @@
         SCOPED_TRACE("page " + std::to_string(n));
         EXPECT_EQ(kel::testpdf::pageText(marked, n), kel::testpdf::pageText(expected, n));
         const auto got = words(marked, n), want = words(expected, n);
-        ASSERT_EQ(got.count("3"), 1u) << kel::testpdf::pageText(marked, n);
+        ASSERT_EQ(got.size(), want.size()) << kel::testpdf::pageText(marked, n);
+        // Page 3 holds "3" three times (its number, the count, the body): the count is the one in its box.
+        const Word count = wordIn(got, "3", kCountBox), written = wordIn(want, "3", kCountBox);
         // Within what a reader's glyph widths (whole thousandths of an em) let a written text drift.
-        EXPECT_NEAR(got.at("3").xMin, want.at("3").xMin, 0.05);
-        EXPECT_NEAR(got.at("3").yMax, want.at("3").yMax, 0.01);
-        EXPECT_NEAR(got.at("3").xMax, want.at("3").xMax, 0.05);
+        EXPECT_NEAR(count.xMin, written.xMin, 0.05);
+        EXPECT_NEAR(count.yMax, written.yMax, 0.01);
+        EXPECT_NEAR(count.xMax, written.xMax, 0.05);
+        const std::string number = std::to_string(n);
+        EXPECT_NEAR(wordIn(got, number, kNumberBox).xMax, wordIn(want, number, kNumberBox).xMax, 0.05);
     }
     ASSERT_EQ(PDM_ReleaseDocument(plain), PDM_OK);
 
     addPage(doc, countedPage(4, "", font));
     const std::string again = write("again.pdf");
     ASSERT_EQ(run("qpdf --check " + shq(again)).status, 0);
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_NE(kel::testpdf::pageText(again, n).find(std::to_string(n) + " of 4"), std::string::npos)
-            << kel::testpdf::pageText(again, n);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("page " + std::to_string(n) + " of the second write");
+        const std::string text = kel::testpdf::pageText(again, n);
+        EXPECT_NE(text.find(std::to_string(n) + " of 4"), std::string::npos) << text;
+        EXPECT_NEAR(wordIn(words(again, n), "4", kCountBox).xMin, kCountBox.left * kPointsPerUnit, 0.2);
+    }
 
     std::int32_t off = 0;
     ASSERT_EQ(PDM_NewDocumentEx(&off, 0), PDM_OK);
